When a check in the DepositConfig tests fails, the output says too little. A leftover byte is reported by its index alone, without the rest of the field. The field cases have no readable printed form, and a mismatch in the null-text alerts shows shortened lines only. Those alerts are also compared once, as a batch, in which the two label entries are identical, so an alert logged by the wrong label setter goes unnoticed. Failures should show the field's bytes and the full captured log, and each text setter should be held to exactly one alert of its own for a null text.

The weakness I care most about is in the null-text test. It collects the alerts once, at its end, cuts each line before its first colon and compares the list with five expected entries. The last two entries are the same string, `zyk_assert --- [szLabel] (DepositConfig`, because both label setters name their parameter `szLabel`. The comparison therefore cannot say which of the two setters produced which entry.

A concrete case shows the gap. Suppose a null passed to `setSecureLabel` logs two alerts and a null passed to `setPublicLabel` logs none. The list still holds one `szType`, one `szPassword`, one `szHint` and two `szLabel` entries in the expected order, so the present comparison passes. The header promises that a null text logs an assertion for each setter, so this is a broken diagnostic that the test should catch.

The cause is that attribution depends only on the text. A longer expected string does not cure that safely. The assertion macro in `Logger.h` ends its line with a file and a line number, and the number would probably tell the two labels apart, but pinning it would make the test fail whenever somebody moves code in the class. What separates the setters robustly is time: I clear the sink, make one null call, and look at what that call alone has logged.

`kFields` already has one entry per text setter, with the functions to set and read the field, so it is the natural thing to loop over. It lacks only the expression that a null text logs, so I add an `assertion` member to `FieldCase` with the values `szPassword`, `szHint`, `szLabel` and `szLabel`. These are the same names that the batch comparison expects today, so I introduce no new assumption about the program.

With a check per call, the faulty case above fails at the `SecureLabel` step, because two entries arrive where one is expected, and again at the `PublicLabel` step, where the list is empty. `SCOPED_TRACE` puts the field's name on each failure, which matters because the loop runs inside a single test. The step also confirms that the field still reads `keep` after the null call.

I keep the batch comparison as it stands. It covers the null type given to the constructor, which is not a setter and has no entry in `kFields`, and it also pins the order and the total across a whole sequence of calls. Both tests need the shortened alerts, so the cutting loop moves into the fixture as `alertHeads`, with the same cut before the first colon. The expected values do not change.

Cutting the lines has a cost when the comparison fails, since the reader then sees only the part before the colon and nothing that was logged at another severity. The sink has the full lines together with their severities, so a second fixture helper, `logged`, lists them for the failure message. I do not assert that the other severities stay silent. The header does not promise it, and the message is enough to make an unexpected line visible.

The second group of weak messages concerns bytes. The padding loop in the field test and the loop after the destructor both append only the index `i`. Take `SecureLabel`, which is 12 bytes wide: the long text leaves eleven `x` characters and a zero, and then `ab` is written. If the setter stopped padding and wrote only the terminator, bytes 3 to 10 would still be `x`. Today that gives eight failures, each with one character and one index, and the reader has to assemble the picture.

With a small `dumpBytes` helper, each of those failures also carries `61 62 00 78 78 78 78 78 78 78 78 00`, and the first one alone tells the whole story: the text is right, the terminator is there, and the old text lies behind it. I choose hexadecimal because the interesting bytes are zeros, which do not show when a field is printed as text. The helper takes a size, so it reads exactly the field's width and does not depend on a terminator.

I considered folding each loop into a single comparison of dumps, which would report one failure where there are now several. I leave the loops and their conditions alone. The destructor case reads raw storage after the object's life has ended, and I prefer to keep that read in its present form, since only the message needs to improve. The dump is built only when a check fails, so passing runs do the same work as before in those loops.

One gap remains in the parameterized test. `FieldCase` is a plain struct of pointers and a size, and GoogleTest prints a type it knows nothing about as raw bytes wherever it shows the parameter. An overload of `PrintTo` in the same namespace is the library's own hook for this, and it makes the parameter read `Password, 17 bytes`. It needs `<ostream>`, which I include directly. The test names come from the name generator and stay as they are. Since all of this lives in the test file, nothing in the configuration class or the logger has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,18 +20,38 @@
     void (*set)(CDepositConfig&, const char*);
     const char* (*get)(const CDepositConfig&);
     size_t width; // bytes of the field, its zero included
+    const char* assertion; // the expression a null text logs
 };
 
 const FieldCase kFields[] = {
     {"Password", [](CDepositConfig& c, const char* t) { c.setPassword(t); },
-     [](const CDepositConfig& c) { return c.getPassword(); }, 17},
+     [](const CDepositConfig& c) { return c.getPassword(); }, 17, "szPassword"},
     {"Hint", [](CDepositConfig& c, const char* t) { c.setHint(t); },
-     [](const CDepositConfig& c) { return c.getHint(); }, 33},
+     [](const CDepositConfig& c) { return c.getHint(); }, 33, "szHint"},
     {"SecureLabel", [](CDepositConfig& c, const char* t) { c.setSecureLabel(t); },
-     [](const CDepositConfig& c) { return c.getSecureLabel(); }, 12},
+     [](const CDepositConfig& c) { return c.getSecureLabel(); }, 12, "szLabel"},
     {"PublicLabel", [](CDepositConfig& c, const char* t) { c.setPublicLabel(t); },
-     [](const CDepositConfig& c) { return c.getPublicLabel(); }, 12},
+     [](const CDepositConfig& c) { return c.getPublicLabel(); }, 12, "szLabel"},
 };
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const FieldCase& field, std::ostream* os) {
+    *os << field.name << ", " << field.width << " bytes";
+}
+
+// The bytes in hexadecimal, separated by spaces, for a failure message.
+std::string dumpBytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
 
 class DepositConfigFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -44,7 +65,7 @@
     EXPECT_EQ(std::string(f.get(config)), "ab");
     // Every byte after the text is zero, to the field's end.
     for (size_t i = 2; i < f.width; ++i)
-        EXPECT_EQ(f.get(config)[i], '\0') << i;
+        EXPECT_EQ(f.get(config)[i], '\0') << "byte " << i << " of " << dumpBytes(f.get(config), f.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DepositConfigFieldTest, ::testing::ValuesIn(kFields),
@@ -78,10 +99,27 @@
     const size_t offset = size_t(password - reinterpret_cast<const char*>(storage));
     placed->~CRemovableDepositConfig();
     for (size_t i = 0; i < 17; ++i)
-        EXPECT_EQ(storage[offset + i], 0) << i;
+        EXPECT_EQ(storage[offset + i], 0) << "byte " << i << " of " << dumpBytes(storage + offset, 17);
 }
 
-class DepositConfigAssertTest : public zyktest::LoggerCaptureTest {};
+class DepositConfigAssertTest : public zyktest::LoggerCaptureTest {
+protected:
+    // The captured alerts, each cut before its first colon.
+    std::vector<std::string> alertHeads() const {
+        std::vector<std::string> out;
+        for (const std::string& line : linesAt(zyk::LOG_ALERT))
+            out.push_back(line.substr(0, line.find(':')));
+        return out;
+    }
+
+    // Every captured line in full, after its severity, for a failure message.
+    std::string logged() const {
+        std::string out = "logged:";
+        for (const auto& entry : m_sink.entries())
+            out += "\n  " + std::to_string(entry.first) + " " + entry.second;
+        return out;
+    }
+};
 
 TEST_F(DepositConfigAssertTest, NullTextsLogTheirExpressionAndKeepTheField) {
     CDepositConfig nullType(nullptr);
@@ -99,14 +137,27 @@
     EXPECT_STREQ(config.getHint(), "hint");
     EXPECT_STREQ(config.getSecureLabel(), "SECURE");
     EXPECT_STREQ(config.getPublicLabel(), "PUBLIC");
-    std::vector<std::string> alerts;
-    for (const std::string& line : linesAt(zyk::LOG_ALERT))
-        alerts.push_back(line.substr(0, line.find(':')));
+    const std::vector<std::string> alerts = alertHeads();
     EXPECT_EQ(alerts, (std::vector<std::string>{"zyk_assert --- [szType] (DepositConfig",
                                                 "zyk_assert --- [szPassword] (DepositConfig",
                                                 "zyk_assert --- [szHint] (DepositConfig",
                                                 "zyk_assert --- [szLabel] (DepositConfig",
-                                                "zyk_assert --- [szLabel] (DepositConfig"}));
+                                                "zyk_assert --- [szLabel] (DepositConfig"}))
+        << logged();
+}
+
+// Both labels log the same expression, so each setter is looked at alone.
+TEST_F(DepositConfigAssertTest, EachSetterLogsOneAlertOfItsOwnForANullText) {
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.name);
+        CRemovableDepositConfig config;
+        f.set(config, "keep");
+        m_sink.clear();
+        f.set(config, nullptr);
+        const std::string expected = std::string("zyk_assert --- [") + f.assertion + "] (DepositConfig";
+        EXPECT_EQ(alertHeads(), std::vector<std::string>{expected}) << logged();
+        EXPECT_STREQ(f.get(config), "keep");
+    }
 }
 
 } // namespace
